The quote window tests spell out the header's price, change, rate and volume label by label. The rate arithmetic sits inside the body of one test, and the header of a day without trades is written out twice. Checks of several figures should read as one statement about the header, so that a change to the header is followed in one place and no figure is forgotten. The refused-name test compares only the price, although its comment speaks of the stock's figures; it should hold all four. Keep every existing check as strict as it is, and let failures still tell the moment.

The header of the quote window has four figures: price, change, rate and volume. The tests reach them through `Label` with the names `static9029`, `static9030`, `static9031` and `static9032`. Each test that wants the header repeats those names and pairs each one with its own expected text. The names do not say which figure they stand for, so a reader has to work that out from the right-hand side of each comparison.

The heaviest case is the loop that follows every trade. It compares four labels, and between them it builds the rate by hand: it derives the previous close, formats into a `char` buffer with `%.2f`, and guards the unchanged price with a separate 0.0. That arithmetic says what a header must look like for a given price and change. It has nothing to do with this particular test, and it splits the header checks around it into two groups.

The second repetition is the header before the day's first trade. `ExpectTheNewDayUntraded` writes it as yesterday's close, `0`, `0.00` and `0`, and the 08:30 check in the overnight test writes the same four expectations again. If the header ever shows such a morning differently, both copies have to be found and changed.

The refused-name test shows what this style costs. Its comment says that the box names the stock whose figures are still shown, yet the test remembers only the price label and compares only that. A header that kept its price but lost its volume would pass. Naming one label was simply shorter than naming four.

I therefore want one value that holds the four shown texts, `ShownHeader`, and one function, `HeaderOf`, that reads it from a window. The label names then stand beside fields called `price`, `change`, `rate` and `volume`. A single `ExpectHeader` compares a window against an expected value, figure by figure, so a failure still says which of the four is wrong.

I considered giving `ShownHeader` an equality operator and comparing whole values with one `EXPECT_EQ`. That would be shorter, but the test framework has no text form for a new struct, so a failure would print bytes unless I also added a printer. Four separate comparisons need no printer, and they report every wrong figure in one run, as the present lines do.

There are two sources of expected values, and I keep them apart. `HeaderFor` takes a price, a change and a volume and computes the rate with the same expression as today. `UntradedHeader` takes only yesterday's close and spells the other three texts as literals. It would be tempting to call `HeaderFor` with zeros instead, but then the expected `0` would come from `FormatNumber`, which the window itself probably uses too. The literal is an independent check today, and it should stay one.

Take a trade at 50500 with a change of 500. The present lines compute a previous close of 50000 and then 500 * 100.0 / 50000, so the rate text is `1.00`. `HeaderFor(50500, 500, volume)` runs the same calculation and puts `1.00` in `rate`, next to the grouped price, change and volume. With a change of 0 both versions skip the division and give `0.00`. The volume keeps its cast to `uint32_t` at the call, so a large volume is still grouped as an unsigned number.

For a morning without trades after a close of 50000, both present copies expect the grouped 50000, then `0`, `0.00` and `0`. `UntradedHeader(50000)` holds exactly those four texts, so neither the 07:00 and 10:00 checks nor the 08:30 check becomes looser. In the trade loop the rate used to be compared as a `std::string` against the buffer, and now it is compared as a `QString` against a `QString`. The buffer holds only digits, a point and perhaps a sign, so the conversion through Latin-1 loses nothing.

Moving checks into a function has one drawback: the framework reports the line inside `ExpectHeader`, not the line of the test that called it. For that reason the function takes a text for the moment and attaches it to every comparison. The loop passes its minute, the new-day check passes the code and the time as it does now, and the 08:30 check says that nothing has traded today yet. The comparisons remain `EXPECT_EQ`, so one wrong figure does not stop the rest of the test.

The closing auction test checks only price and change, and I leave its scope alone. Its lines establish that these two follow the server's current price from 14:49 on, but they say nothing about rate or volume while expected prices are coming in. Demanding the full header there would add an assumption that I would first have to check. It can still read both figures from one `HeaderOf` value, which drops the label names without changing what is required.

In the refused-name test I remember the whole header before the unknown name is typed and expect the same header afterwards. This is the one place where a check becomes stricter. It should hold with the program as it stands: the form keeps its code and its price after the refusal, nothing in those lines advances the exchange, and clearing or refreshing the header would probably touch the four labels together. The price comparison that exists today is contained in the new one.

Two reads next to the header checks need only one figure: the counter of moved prices, and the volume of the stock that closed unchanged. They can take `price` and `volume` from `HeaderOf`. Both then keep the same operands and the same comparison, and the surrounding code uses one vocabulary. The check that the server's close equals the newest trade's price is not about the header at all, so it stays a separate statement in the loop.

No production code or shared test helper has to move for this. `CCallDlg` is a `QDialog`, so it passes as the `QWidget&` that `Label` already takes, and the new functions can sit with the other file-local helpers ahead of the first fixture. What has to stay pinned down is what is pinned today: all four figures after each trade, the untraded header spelled in literal texts, and price and change through the auction. The addition is that a refused name leaves the complete header as it was.

@@ -46,6 +46,47 @@
   return QString::fromLatin1(FormatNumber(value));
 }
 
+// The four figures of a quote window's header, as the trader reads them.
+struct ShownHeader {
+  QString price;
+  QString change;
+  QString rate;
+  QString volume;
+};
+
+ShownHeader HeaderOf(QWidget& window) {
+  return {
+      Label(window, "static9029"),
+      Label(window, "static9030"),
+      Label(window, "static9031"),
+      Label(window, "static9032"),
+  };
+}
+
+// What the header must show for a stock that traded: the rate is the change in percent of the
+// previous close.
+ShownHeader HeaderFor(int32_t price, int32_t change, uint32_t volume) {
+  const double previousClose = price - change;
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.2f", change == 0 ? 0.0 : change * 100.0 / previousClose);
+  return {Grouped(price), Grouped(change), QString::fromLatin1(rate), Grouped(volume)};
+}
+
+// What the header must show before the day's first trade. The zeros are spelled out, so that they
+// do not depend on the number formatting.
+ShownHeader UntradedHeader(int32_t yesterdaysClose) {
+  return {Grouped(yesterdaysClose), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0")};
+}
+
+// Compares figure by figure; `when` tells a failure's moment, which the line number here cannot.
+void ExpectHeader(QWidget& window, const ShownHeader& expected, const std::string& when) {
+  const ShownHeader shown = HeaderOf(window);
+  EXPECT_EQ(shown.price, expected.price) << when;
+  EXPECT_EQ(shown.change, expected.change) << when;
+  EXPECT_EQ(shown.rate, expected.rate) << when;
+  EXPECT_EQ(shown.volume, expected.volume) << when;
+}
+
 class QuoteLiveOnExchange : public testing::ServedExchangeTest {
  protected:
   // A fixed day, so that what the stock does in its first half hour is the same on every run.
@@ -81,15 +122,10 @@
     const ContractRow& newest = list.Row(0);
     NowPrice now{};
     ASSERT_EQ(StocGate().FetchNowPrice(&now, stock->key.code), 1);
-    EXPECT_EQ(Label(window, "static9029"), Grouped(newest.price)) << minute;
-    EXPECT_EQ(Label(window, "static9030"), Grouped(newest.change)) << minute;
     EXPECT_EQ(now.bar.close, newest.price) << minute;
-    EXPECT_EQ(Label(window, "static9032"), Grouped(static_cast<uint32_t>(now.bar.volume))) << minute;
-    const double previousClose = newest.price - newest.change;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.2f", newest.change == 0 ? 0.0 : newest.change * 100.0 / previousClose);
-    EXPECT_EQ(Label(window, "static9031").toStdString(), rate) << minute;
-    if (Label(window, "static9029") != list.CellText(list.rowCount() - 1, ContractListModel::kPrice).c_str()) {
+    ExpectHeader(window, HeaderFor(newest.price, newest.change, static_cast<uint32_t>(now.bar.volume)),
+                 "minute " + std::to_string(minute));
+    if (HeaderOf(window).price != list.CellText(list.rowCount() - 1, ContractListModel::kPrice).c_str()) {
       ++movedPrices;
     }
   }
@@ -108,8 +144,9 @@
   for (int minute = 49; minute <= 61; ++minute) {
     NowPrice now{};
     ASSERT_EQ(StocGate().FetchNowPrice(&now, stock->key.code), 1);
-    EXPECT_EQ(Label(window, "static9029"), Grouped(now.bar.close)) << "14:" << minute;
-    EXPECT_EQ(Label(window, "static9030"), Grouped(now.bar.change)) << "14:" << minute;
+    const ShownHeader header = HeaderOf(window);
+    EXPECT_EQ(header.price, Grouped(now.bar.close)) << "14:" << minute;
+    EXPECT_EQ(header.change, Grouped(now.bar.change)) << "14:" << minute;
     exchange_.Advance(60'000);
   }
   EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
@@ -141,7 +178,7 @@
   const CodeInfo* shown = book_->GetAt(4);
   TypeAndEnter(*combo, FromCp949(shown->key.name.get()));
   ASSERT_EQ(window.Form().Code(), shown->key.code);
-  const QString price = Label(window, "static9029");
+  const ShownHeader header = HeaderOf(window);
 
   TypeAndEnter(*combo, QStringLiteral("없는종목"));
   EXPECT_EQ(recording_.sink.Texts(),
@@ -150,7 +187,7 @@
   // The box names the stock whose figures are still shown.
   EXPECT_EQ(combo->currentText(), FromCp949(shown->key.name.get()));
   EXPECT_EQ(window.Form().Code(), shown->key.code);
-  EXPECT_EQ(Label(window, "static9029"), price);
+  ExpectHeader(window, header, "after the refusal");
 
   testing::PressKey(*combo->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
@@ -163,10 +200,7 @@
   ASSERT_EQ(StocGate().FetchNowPrice(&now, code.c_str()), 1);
   ASSERT_EQ(now.bar.close, yesterdaysClose) << when;
   ASSERT_EQ(now.bar.volume, 0) << when;
-  EXPECT_EQ(Label(window, "static9029"), Grouped(yesterdaysClose)) << code << " " << when;
-  EXPECT_EQ(Label(window, "static9030"), QStringLiteral("0")) << code << " " << when;
-  EXPECT_EQ(Label(window, "static9031"), QStringLiteral("0.00")) << code << " " << when;
-  EXPECT_EQ(Label(window, "static9032"), QStringLiteral("0")) << code << " " << when;
+  ExpectHeader(window, UntradedHeader(yesterdaysClose), code + " " + when);
   CallInfo book{};
   ASSERT_EQ(StocGate().FetchQuoteBook(code.c_str(), book), 1);
   for (const CallLevel& level : book.levels) ASSERT_EQ(level.sellPrice + level.buyPrice, 0) << when;
@@ -279,11 +313,8 @@
   ExpectTheNewDayUntraded(halted, halted.Form().Code(), haltedClose, "07:00");
 
   advanceMinutes(90);  // 08:30, in the pre-open auction
-  EXPECT_EQ(Label(window, "static9029"), Grouped(yesterdaysClose));
-  EXPECT_EQ(Label(window, "static9030"), QStringLiteral("0"));
-  EXPECT_EQ(Label(window, "static9031"), QStringLiteral("0.00"));
-  EXPECT_EQ(Label(window, "static9032"), QStringLiteral("0")) << "nothing has traded today yet";
-  EXPECT_EQ(Label(unchanged, "static9032"), QStringLiteral("0")) << "nor in the stock that closed unchanged";
+  ExpectHeader(window, UntradedHeader(yesterdaysClose), "08:30, nothing has traded today yet");
+  EXPECT_EQ(HeaderOf(unchanged).volume, QStringLiteral("0")) << "nor in the stock that closed unchanged";
 
   advanceMinutes(90);  // 10:00
   ASSERT_EQ(StocGate().FetchNowPrice(&now, stock->key.code), 1);
